Number fields in dialogs refuse full-width digits. If a user pastes １２ into an integer field, or leaves －１．５ in a floating-point field, OK shows the invalid-number warning although the text is plainly a number. Chinese input methods produce these characters easily, and the dialog already takes full-width digits as ASCII when a typed line fills the focused field. Integer and floating-point fields should read full-width digits, signs, decimal points, exponent letters and blanks like their ASCII counterparts, also when both are mixed. Text that is still no number must keep getting the warning, and the field's text should stay as the user typed it.

When a dialog is read, exchangeInt hands the control's text straight to parseInt, and exchangeDouble hands it straight to parseDouble. Both parsers work byte by byte on ASCII. A control's text is in code page 936, however, where a full-width digit is a pair of bytes. Such a digit therefore never counts as a digit, and the exchange ends in dx.fail with the invalid-number warning.

This text can really get into a field. WM_PASTE replaces an edit's selection without key filtering, so a number copied from a Chinese document arrives as it stands. The dialog already takes full-width digits as ASCII when a person's line fills the focused field, so the same characters are accepted by one route and refused by another. The warning is also hard to act on, because the text in the field looks like a correct number.

The integer case shows the cause. The text １２ is the four bytes A3 B1 A3 B2. In parseInt the first byte is neither a sign nor a digit, so digitRun answers 0 while digits.size() is 4, and the function returns std::nullopt. exchangeInt then calls dx.fail(invalidWarning), and the variable keeps its old value. With the change, the four bytes become "12" before parsing, parseInt returns 12, and value is set to 12.

A floating-point example is －１．５, which is A3 AD A3 B1 A3 AE A3 B5. Today parseDouble gets those eight bytes, finds no number in them, and the user sees the warning. After the conversion parseDouble gets "-1.5" and the field reads as -1.5. The half-width text -1.5 passes through the conversion unchanged and gives the same value as before.

The mapping needs no table. In code page 936 the row with lead byte 0xA3 holds the full-width forms in ASCII order, and each trail byte is the ASCII code plus 0x80. The digit ０ is A3 B0, and 0xB0 minus 0x80 is 0x30, which is '0'. The full-width blank is the one exception, since it is A1 A1, so it gets its own check.

I convert only the characters that can occur in a number: the digits, both signs, the point, and the exponent letters in both cases, plus the blank. Turning the whole row into ASCII would not make more text readable, because a letter such as ａ would be refused as 'a' anyway. A short list says what the function is for, and it avoids row positions that do not match ASCII, such as the currency sign at A3 A4.

The obvious alternative is to do this inside parseInt and parseDouble. I decide against it because those functions take a std::string_view and know nothing about its code page. For text in UTF-8, pairing bytes by the rules of code page 936 would be wrong. The exchange functions do know the encoding, since they read a control. Keeping the parsers strict also protects any other code that calls them directly, and the comment in parseInt should say where the conversion happens.

The loop has to walk characters and not single bytes. A byte from 0x81 to 0xFE starts a double-byte character, and its trail byte can itself be 0xA3. If the loop searched for 0xA3 anywhere, it could pair the trail byte of one character with the lead byte of the next. Consuming two bytes for every double-byte character, converted or not, keeps the pairing right.

Double-byte characters outside the list are copied as they are. Their lead byte is not ASCII, so the parsers still refuse the text and the user still gets the warning. The ideographic full stop 。 is one of them: １。５ becomes the digit 1, the untouched bytes A1 A3, and the digit 5, and it stays invalid. I prefer that to guessing, because that character is sentence punctuation and not a decimal point.

Two malformed inputs need care. If the last byte of the text is a lead byte without a partner, the loop copies it alone and does not read past the end. If the trail byte is below 0x80, the subtraction would make no sense, so the function returns no value before it subtracts. In both cases the stray byte stays in the text, and the parse fails as it does today.

The full-width blank becomes an ordinary blank. At the ends it should fall to the trim that parseInt starts with, so a number pasted with such a blank around it reads normally. Between two digits it stays a blank, and digitRun stops there, so １　２ is refused just as "1 2" is. Mixed text works as well, because each character is handled on its own: "1２" becomes "12".

I leave the control's text alone after a successful read. Putting the ASCII spelling back would make reading modify the dialog, and setText on an edit also moves the caret to the start and drops the selection. If a later field fails and the dialog stays open, the next OK simply reads the same text again with the same result. Range checks need nothing either, since validateRange gets the int that exchangeInt has already stored.

Existing callers keep their calls and warnings. The export dialog uses exchangeInt for the floor number and exchangeDouble for origin, scale and reference point, so those fields all gain this without any work there. Its key filter may still hold back typed full-width characters; that has to be checked separately, but pasted text is not subject to it. The new helpers use std::optional, std::string_view and std::size_t directly, so I include their headers here as well.

A test should drive the exchange functions through a dialog, because the parsers themselves stay strict. It should pin １２ giving 12, －１．５ giving -1.5, a full-width exponent such as １ｅ３ giving 1000 in a floating-point field, and a mixed spelling. On the refusing side it should pin １。５, a full-width blank between digits, and a lone trailing A3 byte, each with the warning shown and the variable unchanged. One more check should confirm that the control's text is unaltered after a successful read.

@@ -5,15 +5,20 @@
  * prepared_. fail then uses that record to show the warning in an application message box and
  * return focus to the control. validateRange therefore acts on whichever control was prepared
  * last, and belongs right after the exchange of the value it checks. parseInt and parseDouble
- * accept only a strict number syntax, and formatDouble writes doubles so that parseDouble reads
- * them back.
+ * accept only a strict number syntax in ASCII, and formatDouble writes doubles so that parseDouble
+ * reads them back. A control's text is in code page 936 and may hold full-width digits, pasted or
+ * left by an input method. exchangeInt and exchangeDouble therefore turn the full-width forms of
+ * a number's characters into ASCII before they parse, and leave the control's text as it is.
  */
 #include "ui/data_exchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer_words.h"
 #include "cad/command_line.h"
@@ -57,6 +62,60 @@
   return n;
 }
 
+// True for a byte that starts a double-byte character of code page 936.
+bool isLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII character that the double-byte character `lead`, `trail` of code page 936 stands for
+// in a number; no value when it is not the full-width form of a character a number can hold.
+std::optional<char> asciiNumberCharacter(char lead, char trail) {
+  auto leadByte = static_cast<unsigned char>(lead);
+  auto trailByte = static_cast<unsigned char>(trail);
+  // The full-width blank stands apart from the other full-width forms.
+  if (leadByte == 0xA1 && trailByte == 0xA1) return ' ';
+  // Row 0xA3 holds the full-width forms in ASCII order: the trail byte is the ASCII code plus
+  // 0x80, so A3 B0 is the digit 0. Trail bytes below 0x80 belong to other characters.
+  if (leadByte != 0xA3 || trailByte < 0x80) return std::nullopt;
+  char ascii = static_cast<char>(trailByte - 0x80);
+  if (isDigit(ascii)) return ascii;
+  switch (ascii) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return ascii;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `text` (code page 936) with the full-width forms of a number's characters turned into ASCII.
+// Everything else stays as it stands, so text that is no number is still refused by the parsers.
+std::string asciiNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A lead byte at the very end has no partner and is copied alone, like a single-byte
+    // character.
+    if (!isLeadByte(text[at]) || at + 1 == text.size()) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    // Both bytes are consumed together, so a trail byte is never taken for a lead byte.
+    if (std::optional<char> ascii = asciiNumberCharacter(text[at], text[at + 1]))
+      result += *ascii;
+    else
+      result.append(text.substr(at, 2));
+    at += 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
@@ -64,7 +123,8 @@
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // Only an optional sign followed by nothing but digits passes, so " 12 " and "+12" give 12,
-  // while "1.0", "1e3", "+" and "" give no value.
+  // while "1.0", "1e3", "+" and "" give no value. Full-width digits give none either: the code
+  // page of `text` is not known here, so exchangeInt turns them into ASCII beforehand.
   if (digits.empty() || digitRun(digits) != digits.size()) return std::nullopt;
   // from_chars takes a minus sign but no plus sign.
   if (text[0] == '+') text.remove_prefix(1);
@@ -126,7 +186,9 @@
     window->setText(std::to_string(value));
     return true;
   }
-  std::optional<int> read = parseInt(window->text());
+  // Full-width digits, signs and blanks count as their ASCII counterparts; the control keeps the
+  // text as the user typed it.
+  std::optional<int> read = parseInt(asciiNumberText(window->text()));
   // On bad text the variable keeps its old value, and the caller gets false from fail.
   if (!read) return dx.fail(invalidWarning);
   value = *read;
@@ -140,7 +202,8 @@
     window->setText(formatDouble(value));
     return true;
   }
-  std::optional<double> read = parseDouble(window->text());
+  // As in exchangeInt, and the full-width point and exponent letters count as well.
+  std::optional<double> read = parseDouble(asciiNumberText(window->text()));
   if (!read) return dx.fail(invalidWarning);
   value = *read;
   return true;
